When the management peer sends its last lines and goes away, a write from our side can fail before those lines have been read. The socket then closes at once and the unread bytes are lost, although they are often the ones that say why the tunnel ended.

When a failing send, receive or read wait ends the connection, the bytes that had arrived by then should be in `incoming()` by the time the receiver hears of the disconnect. They get no data event of their own. A failing write must still report disconnected within the call, and a caller's own `close()` stays as it is.

The socket learns that the peer has gone in two ways. `readAvailableBytes` learns it from a `recv` that returns zero or fails, and `sendWaitingBytes` learns it from a `send` that fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Both go to `closeAndReportDisconnected`, which calls `close()` first and then tells the receiver. The first way is harmless, because a stream delivers its queued bytes before it reports the end. The second way is not, because a send can fail while the receive queue still holds unread data.

That situation is ordinary for this connection. A program that ends writes its final lines and exits, and the service may write a command before the run loop has handled the readability of the socket. The kernel answers the send with EPIPE, the descriptor is closed, and the final lines go with it. These lines are the ones most likely to explain the end.

A small example shows it. The peer sends `>FATAL:x` with CR and LF, which is 10 bytes, and closes. The receiver then writes `signal SIGTERM` with its line ending before any read has happened. Under the present code `send` returns -1 with EPIPE, the last branch of the loop runs, and the receiver gets the disconnected event with `incoming().size()` at 0. Under the new code the same send fails in the same way, but the 10 bytes are received before the close, so the size is 10 when the event arrives.

A longer burst shows the partial form of the loss. Suppose the peer sends 100000 bytes and closes. One read takes at most the 65536 bytes of `readChunk_`, and the data event reports those. If the receiver answers from inside that event, the send fails and the other 34464 bytes are dropped today. With the change they are appended in one further receive, and the buffer holds all 100000 if the receiver has taken none yet.

The right place for the repair is `closeAndReportDisconnected`, because every end that the socket finds by itself passes through it. It has to receive before it calls `close()`, since the descriptor is gone afterwards. On the path where `recv` has already returned zero the extra step finds nothing queued and costs one query. When the read wait itself fails, whatever is queued is kept as well, without a special case.

I consider leaving the socket open after a failed send and letting the readable wait run into the end by itself. That would read everything through the normal path, data events included. However, the header promises that a failing send closes the socket and reports disconnected within the call, and callers may rely on `isConnected()` being false afterwards. So the bytes have to be collected synchronously.

For the same reason I do not announce these bytes with `managementDataAvailable`. The receiver's contract says that every event comes from the run loop except the disconnected event of a failing write. A data event from inside `writeText` would surprise a receiver in the middle of its own work. The header already describes `incoming()` as kept when the socket closes, so the disconnected event is a natural moment to take what is left.

The final receive needs a bound. If the peer has gone, nothing new can arrive, but a send can also fail for lack of kernel memory while the peer is alive and still writing. Looping until `recv` would block could then chase a busy writer for a long time on the main thread. I ask the socket once, through `available`, how many bytes are queued, and receive only that many. This gives the promise a clear meaning: what had arrived when the end was found. When the query fails, `available` gives zero and the socket closes as it does now.

Receiving now happens in two places, and both need the same treatment of EINTR and the same distinction between no data yet and the end. Instead of a second copy of that errno condition, I put the single receive into a file-local function that returns an outcome and a count. The send gets the same form, so that `sendWaitingBytes` and `readAvailableBytes` decide on the same three outcomes. These functions stay in the unnamed namespace because the class declaration does not change.

The conversion has to preserve the details of both calls. EINTR still leads to a repeat, now inside the helpers. EAGAIN on a read is still a wakeup without data, so control falls through to the next wait. A send that returns zero still counts as progress of zero bytes, as the `sent >= 0` branch does today. MSG_NOSIGNAL and MSG_DONTWAIT stay on the send, and the compaction of the outgoing buffer is untouched.

Reentrancy deserves a look, because `readChunk_` is now used from a second path. A write inside `managementDataAvailable` can fail and reach the final receive while `readAvailableBytes` is still on the stack. By then the bytes of the outer read have been appended to `incoming_`, and the outer function does not look at the chunk again. After the receiver returns, the socket is closed, so no new wait begins.

One effect is visible to a receiver: `incoming()` can grow during a `writeText` that fails. A view from `peek()` is valid only until the next append, so a receiver that holds such a view across a write would now hold a stale one. The connection in `vpn_connection.cpp` sets itself as the receiver and also writes, so it still has to be checked for this. It is also worth checking whether its disconnected handling takes the remaining lines, because the socket only makes them available.

A caller's own `close()` does not change. It is a decision to stop, it raises no event, and the caller has no moment at which it would expect new bytes. Bytes that it already holds in the incoming buffer stay there, and unread bytes in the kernel are dropped as before. I say so at `close()`, since the difference between the two ways of closing is now larger.

A test should let the peer write a line and close, then write from our side before the run loop handles the read, and expect the disconnected event within the call with the whole line in `incoming()`. A second case should send more than 65536 bytes and write from the first data event, expecting every byte in order. A third should confirm that no data event accompanies the rescued bytes and that disconnected comes exactly once. With nothing unread, a failing write should leave the incoming buffer as it was.

@@ -6,19 +6,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "platform/descriptor.h"
 #include "platform/management_listener.h"
 #include "platform/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// How one attempt to receive or to send came out.
+enum class TransferOutcome {
+    // Bytes went over; `Transfer::count` tells how many.
+    moved,
+    // Nothing can go over at present; the descriptor has to be waited for.
+    wouldBlock,
+    // The peer has ended its side, or the call failed for good.
+    ended,
+};
+
+struct Transfer {
+    TransferOutcome outcome;
+    std::size_t count;
+};
+
+// What the error number of a failed call comes to. EINTR does not get here: the calls below are
+// repeated after it.
+Transfer failedTransfer(int error) {
+    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    return {wouldBlock ? TransferOutcome::wouldBlock : TransferOutcome::ended, 0};
+}
+
+// Receives once, without blocking, at most as much as the chunk holds.
+Transfer receiveOnce(int descriptor, std::span<char> chunk) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return failedTransfer(errno);
+    }
+    // Zero bytes means the peer has ended its side.
+    if (count == 0) {
+        return {TransferOutcome::ended, 0};
+    }
+    return {TransferOutcome::moved, static_cast<std::size_t>(count)};
+}
+
+// Sends once, without blocking, as many of the bytes as the kernel takes.
+Transfer sendOnce(int descriptor, std::string_view bytes) {
+    ssize_t count = 0;
+    do {
+        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
+        // default ends the process.
+        count = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return failedTransfer(errno);
+    }
+    return {TransferOutcome::moved, static_cast<std::size_t>(count)};
+}
+
+// Moves the bytes that have arrived on a connection about to be closed into `incoming`. The
+// amount is asked for once, so a peer that is still writing cannot keep the loop going.
+void receiveArrivedBytes(asio::local::stream_protocol::socket& socket, std::span<char> chunk,
+                         IncomingBuffer& incoming) {
+    // On an error the amount is zero, and there is nothing to move.
+    std::error_code ignored;
+    std::size_t left = socket.available(ignored);
+    while (left > 0) {
+        const Transfer received =
+            receiveOnce(socket.native_handle(), chunk.first(std::min(left, chunk.size())));
+        if (received.outcome != TransferOutcome::moved) {
+            return;
+        }
+        incoming.append(std::string_view(chunk.data(), received.count));
+        left -= received.count;
+    }
+}
+
+}  // namespace
 
 // Takes one connection through connecting, connected and closed. `adopt` prepares the descriptor
 // and `start` posts the step that reports connected; after that a wait for readability leads to
 // one read, a data event and the next wait. Writes go out at once as far as the kernel takes them,
 // and a wait for writability resumes the rest. The wait handlers hold weak references, so a
 // pending wait does not keep the socket alive. A failed send, receive or read wait ends in
-// `closeAndReportDisconnected`.
+// `closeAndReportDisconnected`, which first takes in the bytes that have arrived: a peer often
+// sends its last lines just before it goes, and a send can fail before they have been read.
 ManagementSocket::ManagementSocket(asio::local::stream_protocol::socket connected)
     : socket_(std::move(connected)) {}
 
@@ -73,6 +149,7 @@
         if (!self || error == asio::error::operation_aborted || !self->isConnected()) {
             return;
         }
+        // Only the wait has failed; bytes that have arrived are still taken in before the close.
         if (error) {
             self->closeAndReportDisconnected();
             return;
@@ -82,19 +159,15 @@
 }
 
 void ManagementSocket::readAvailableBytes() {
-    ssize_t count = 0;
-    do {
-        count = ::recv(socket_.native_handle(), readChunk_.data(), readChunk_.size(), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-
-    // Zero bytes means the peer has ended its side. EAGAIN is only a wakeup without data, so the
-    // wait is begun again.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    const Transfer received = receiveOnce(socket_.native_handle(), readChunk_);
+    if (received.outcome == TransferOutcome::ended) {
         closeAndReportDisconnected();
         return;
     }
-    if (count > 0) {
-        incoming_.append(std::string_view(readChunk_.data(), static_cast<std::size_t>(count)));
+    // `wouldBlock` is only a wakeup without data, so the wait is begun again below.
+    if (received.outcome == TransferOutcome::moved) {
+        // Appended before the event: a failing write within the event uses the chunk again.
+        incoming_.append(std::string_view(readChunk_.data(), received.count));
         const auto self = shared_from_this();
         if (const auto receiver = receiver_) {
             // The event tells all bytes held, not just this read's: 100 left over and 50 new give
@@ -124,13 +197,11 @@
 
 void ManagementSocket::sendWaitingBytes() {
     while (isConnected() && outgoingSent_ < outgoing_.size()) {
-        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
-        // default ends the process.
-        const ssize_t sent = ::send(socket_.native_handle(), outgoing_.reveal().data() + outgoingSent_,
-                                    outgoing_.size() - outgoingSent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            outgoingSent_ += static_cast<std::size_t>(sent);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const Transfer sent =
+            sendOnce(socket_.native_handle(), outgoing_.reveal().substr(outgoingSent_));
+        if (sent.outcome == TransferOutcome::moved) {
+            outgoingSent_ += sent.count;
+        } else if (sent.outcome == TransferOutcome::wouldBlock) {
             // Drop what has gone out once it outweighs the rest: linear in bytes sent.
             if (outgoingSent_ >= outgoing_.size() - outgoingSent_) {
                 // With 60 of 100 bytes sent, 60 >= 40 and they are dropped; with 30 sent they stay
@@ -140,7 +211,7 @@
             }
             awaitWritable();
             return;
-        } else if (errno != EINTR) {
+        } else {
             closeAndReportDisconnected();
             return;
         }
@@ -163,7 +234,9 @@
                                return;
                            }
                            // Reset before sending, because a send that fills the kernel's buffer
-                           // again must be able to begin a new wait.
+                           // again must be able to begin a new wait. This handler may run before
+                           // the one for readability when the peer has gone; the failing send
+                           // then takes in the peer's last bytes.
                            self->awaitingWritable_ = false;
                            if (error != asio::error::operation_aborted) {
                                self->sendWaitingBytes();
@@ -171,6 +244,8 @@
                        });
 }
 
+// Also the caller's own way to stop: bytes not yet received are then left behind, since no event
+// follows in which the caller could take them.
 void ManagementSocket::close() {
     if (phase_ == Phase::closed) {
         return;
@@ -182,9 +257,14 @@
     outgoingSent_ = 0;
 }
 
-// The receiver is let go once it has heard of the end: nothing more can reach it.
+// The receiver is let go once it has heard of the end: nothing more can reach it. Bytes that had
+// arrived by then are in `incoming()` during the disconnected event. No data event tells of them,
+// because the end may have been found within `writeText`, where only the disconnected event may
+// come.
 void ManagementSocket::closeAndReportDisconnected() {
     const auto self = shared_from_this();
+    // Before the close, which gives up the descriptor and with it whatever is still unread.
+    receiveArrivedBytes(socket_, readChunk_, incoming_);
     close();
     // Moved out before the call, so the disconnected event cannot reach this receiver twice.
     if (const auto receiver = std::move(receiver_)) {
